When a device's answer is cut short, three calls report success. `SetDataList_QLX` returns 0 with `err` 0 if fewer than two answer bytes arrive, which callers read as "the device accepted the list". `GetRM6000_Settings_QLX` and `GetRMNova_UserPara_QLX` return an empty text with `err` 0 if the answer is smaller than the block. An operator can believe settings were written when the device never confirmed them. These three calls should report receive error 2 for such an answer. Their return values, and everything they give for complete answers, should stay as they are.

The three exports share one weakness: they treat a successful exchange as a complete answer. `ParamExchange` gives nothing only when the exchange itself fails, and `err` carries the cause in that case. A frame that arrives intact but holds too little data counts as a good exchange, so its bytes go straight to the codec while `err` is still 0.

The codec functions don't throw on short input, they fall back to a neutral value. `DataListWriteResult` gives 0 for fewer than 2 bytes, `FormatRm6000Settings` gives an empty text for fewer than 6, and `FormatRmNovaUserPara` gives an empty text unless there are more than 51. That suits pure functions over bytes, but these exports pass the neutral value on without saying that it is one.

`SetDataList_QLX` is the worst case, because its neutral value has a meaning. The public contract says 0 is "accepted" and any other number is the device text that explains a refusal. Suppose the device answers with the single byte 0x05. The present line stores 0 in `result` and leaves `err` at 0, which is exactly what a confirmed write looks like. With the length checked first, the call still returns 0, but `err` becomes 2, the same pattern a failed exchange already produces.

The two block reads are less harmful but still misleading. If `GetRM6000_Settings_QLX` receives the four bytes 0, 1, 5, 0, it returns an empty text with `err` 0 today, and the caller has no reason to suspect the line. After the change the text is still empty and `err` is 2. The six bytes 0, 1, 5, 0, 1, 0 satisfy the minimum and go to the same formatter as before, so they should still read as the four lines 0, 1, 5 and 1.

For the signalling I can use what already surrounds these bodies. `RunCall` catches any exception and sets `err` to `errReceive`, and the link library already has `TAnswerTooShort`, whose message is "answer shorter than its layout". A small helper, `WholeAnswer`, throws it when the answer is below a minimum size and otherwise hands the same span back. It has to run inside the body given to `RunCall`. Both the `decode` callback and the assignment to `result` are in that position.

I considered adding a minimum length to `ReadBlockExport` or `ParamExchange` instead. Both are declared in a shared header and probably serve the other block exports too, so a new parameter would reach well beyond these three calls. Making the codec throw is no better, because the network library and the simulator use the same functions and may rely on the quiet fallback. Wrapping the decoders here keeps the stricter rule at the serial exports that need it. `ReadBlockExport` takes a plain function pointer, and ordinary functions such as `Rm6000SettingsText` and `RmNovaUserParaText` fit it directly.

The minimums should come from the existing constants where there are any. `kRm6000SettingsAnswer` is 6. For the RMNova parameters, `kRmNovaAnswerHead` plus `kRmNovaBlockSize` is 2 plus 50, so 52 bytes, which agrees exactly with the codec's "more than 51". The data-list write has no named size, so I give its 16-bit result a local constant of 2. Since these limits match the codec's own, no answer that gives a usable text or result today is refused. Longer answers also pass whole, because the helper checks only a lower bound and does not trim the span.

I leave the other list reads and the device text alone. For them an empty answer can be legitimate: a list may have no entries and a text may be blank, and there is no fixed layout to measure against. Error 2 there would turn valid results into failures. The error code itself follows precedent, as `ReceiveFromDevice_QLX` already documents `err` 2 when fewer bytes come than were asked for. Callers that test `err` after these calls therefore need no new case.

The order of events still holds when a decoder throws. In a block read the exception leaves the assignment to `text` unfinished, so `text` keeps its empty value and the trimmed result is an empty string. `err` is set while the `TExportCall` is still alive, so its destructor should log the call with code 2 rather than 0. The comment above `ReadBlockExport` mentions only the failed exchange as a source of an empty text, so it needs to cover a throwing `decode` as well.

A test should pin the boundaries using a line from memory. For the data-list write, zero and one answer bytes should give 0 with `err` 2, the two bytes 0, 0 should give 0 with `err` 0, and a nonzero pair should still return its number. For the block reads, 5 against 6 bytes and 51 against 52 bytes are the pairs that matter, with an empty text and `err` 2 on the short side. A null `err` is worth one case too, since the call must still return normally.

@@ -8,6 +8,7 @@
 #include "linkcommon/DeviceParams.h"
 #include "linkcommon/LinkErrors.h"
 #include "linkcommon/LinkText.h"
+#include "linkcommon/LogCodec.h"
 #include "serlink32/ExportFrame.h"
 #include "serlink32/ParamCall.h"
 #include "serlink32/serlink32.h"
@@ -31,8 +32,10 @@
 }
 
 // decode runs only after a successful exchange. A failed one leaves the text empty, so the caller
-// gets an empty string and reads the cause from err. The text is trimmed before the TExportCall
-// leaves scope, so its destructor logs the trace and closes a port it opened only after decoding.
+// gets an empty string and reads the cause from err. A decode that throws, as for an answer shorter
+// than its layout, ends the same way: the text stays empty and RunCall sets err to errReceive. The
+// text is trimmed before the TExportCall leaves scope, so its destructor logs the trace and closes a
+// port it opened only after decoding.
 const char* ReadBlockExport(const char* name, std::int32_t port, std::int32_t address, std::int32_t* err,
                             std::uint8_t command, std::span<const std::uint8_t> request,
                             std::string (*decode)(std::span<const std::uint8_t>)) {
@@ -73,6 +76,33 @@
 
 // Byte time-out for the data-list read, passed to TExportCall in place of its 1000 ms default.
 constexpr int kDataListTimeoutMs = 2000;
+
+// Bytes of a complete answer to a data-list write: the device's 16-bit result.
+constexpr std::size_t kDataListWriteAnswer = 2;
+
+// Bytes of a complete answer to a user-parameter read: the block version, then the block.
+constexpr std::size_t kRmNovaAnswer = pa::kRmNovaAnswerHead + pa::kRmNovaBlockSize;
+
+// Hands the answer on unchanged when it has at least minimum bytes and throws otherwise. Call it only
+// from a body run by RunCall, which catches the exception and sets err to errReceive.
+std::span<const std::uint8_t> WholeAnswer(std::span<const std::uint8_t> answer, std::size_t minimum) {
+  if (answer.size() < minimum) throw le::TAnswerTooShort();
+  return answer;
+}
+
+// For a short answer the codec gives a neutral value (an empty text, or 0 for a write result) and no
+// sign that it did. The three functions below refuse such an answer before the codec sees it.
+std::string Rm6000SettingsText(std::span<const std::uint8_t> answer) {
+  return pa::FormatRm6000Settings(WholeAnswer(answer, pa::kRm6000SettingsAnswer));
+}
+
+std::string RmNovaUserParaText(std::span<const std::uint8_t> answer) {
+  return pa::FormatRmNovaUserPara(WholeAnswer(answer, kRmNovaAnswer));
+}
+
+std::int32_t DataListResult(std::span<const std::uint8_t> answer) {
+  return pa::DataListWriteResult(WholeAnswer(answer, kDataListWriteAnswer));
+}
 
 // The element and option lists share one request shape, a single byte holding the list number, and
 // one decoder, pa::ListLines.
@@ -134,7 +164,9 @@
     TExportCall call("SetDataList_QLX", port, err);
     RunCall(call, [&] {
       if (const auto answer = ParamExchange(call, pa::cmdWriteDataList, request, address))
-        result = pa::DataListWriteResult(*answer);
+        // 0 means accepted, so an answer without the full 16-bit result must not pass for one: it
+        // leaves result at 0 but sets err.
+        result = DataListResult(*answer);
     });
     return result;
   });
@@ -143,7 +175,7 @@
 const char* GetRM6000_Settings_QLX(std::int32_t port, std::int32_t address, std::int32_t* err) {
   const std::array<std::uint8_t, 2> request{0, 0};
   return ReadBlockExport("GetRM6000_Settings_QLX", port, address, err, pa::cmdRm6000Settings, request,
-                         pa::FormatRm6000Settings);
+                         Rm6000SettingsText);
 }
 
 std::int32_t SetRM6000_Settings_QLX(std::int32_t port, std::int32_t address, const char* settings, std::int32_t* err) {
@@ -165,7 +197,7 @@
 
 const char* GetRMNova_UserPara_QLX(std::int32_t port, std::int32_t address, std::int32_t* err) {
   return ReadBlockExport("GetRMNova_UserPara_QLX", port, address, err, pa::cmdUserParaRead, {},
-                         pa::FormatRmNovaUserPara);
+                         RmNovaUserParaText);
 }
 
 std::int32_t SetRMNova_UserPara_QLX(std::int32_t port, std::int32_t address, const char* parameters,
